Fix vUnderGermanLocale so that its German locale is either really in force or visibly absent. The helper asks the C library for one locale name and ignores the answer. Where that name is not installed, the conversion tests pass without ever meeting a decimal comma in the C library, and nobody is told. An exception from the body also leaves the German locale behind for later tests in the same process. Accept other usual names of the German locale, say on standard error when none gives a decimal comma, and restore both locales however the body ends. The tests must still run on machines without such a locale.

vUnderGermanLocale exists to make a locale mistake visible: if a conversion follows the process locale, a comma turns up where the script needs a dot, or a comma text is misread. That only works when the C library really runs with a decimal comma. The present code calls std::setlocale(LC_ALL, "de_DE.UTF-8") and discards the result. When the name is unknown, setlocale returns a null pointer and leaves the locale unchanged, so the body runs under whatever was set before, usually the "C" locale.

The Qt half does not have this weakness, because QLocale carries its own data and QLocale::setDefault takes effect without an installed system locale. The helper therefore splits in two on such a machine: Qt formats in German while the C library formats with a dot. The header comment promises that a decimal comma in the process locale would show up in the results, and for C library functions that promise is silently empty there.

A concrete value shows it. Suppose a conversion wrongly used printf-style formatting with "%f" for the factor 1.5383. Where de_DE.UTF-8 is missing, the present helper lets it produce 1.538300, which is exactly what a correct conversion gives, so the mistake passes. With a comma locale in force the same call produces 1,538300 and a comparison against the dot form fails. If the system knows the German locale under another name, the new helper reaches that second outcome. If it knows none, the first outcome remains, but a line on standard error says that the C library half is not covered.

Checking the pointer from setlocale alone is not enough. Some C libraries accept a name for which they hold no data and keep a dot as the decimal point. What matters to these tests is the decimal point itself, so I compare std::localeconv()->decimal_point with "," after each accepted name and go on to the next name when it differs. A name that was accepted but brought no comma must not stay active, so when the whole search fails I set the previous locale again before running on.

The candidates are de_DE.UTF-8, de_AT.UTF-8, de_DE and German_Germany.1252. The present name stays first, so a machine where it works today keeps precisely the same locale. The others cover an Austrian installation, a plain de_DE without a codeset suffix, and the long Windows form. I stay with German locales, because the helper's name and its comment speak of the users' German setting.

For the case in which nothing fits, I consider failing or skipping the test. Failing would make the result depend on the locale packages of the machine, although the program has done nothing wrong. Skipping would label a run as skipped even though the body's checks and the Qt half are still worth having. Running the body and writing one line to standard error keeps every check and ends the silence, which is the actual defect.

The second fault is in the restoration. Both locales are put back by statements after body(), and the comment there only considers a failing ASSERT, which returns from the lambda normally. An exception skips those statements. GoogleTest normally catches an exception that escapes from a test and continues with the next one, so later tests in that process would run under the German locale, and a failure there would point at the wrong place.

A destructor is the natural answer to that, so I move the switching into a small class, CGermanLocale, and vUnderGermanLocale just creates one and calls the body. A catch-all with a rethrow would also work, but it would need the restoring code twice. The order that the present comments insist on still matters: the old locale name is copied into a std::string before any other setlocale call, and the old QLocale is default-constructed as a member, hence before the constructor's body calls setDefault. The signature of vUnderGermanLocale stays as it is, so its callers need no change.

A test should pin the part that does not depend on the machine. Its body checks that QLocale() formats 1.5 with one decimal as "1,5" and then throws std::runtime_error. After that, the name from std::setlocale(LC_ALL, nullptr) and QLocale().name() must be what they were before. With the present helper, a machine whose default is "C" would still report de_DE for Qt at that point; with the destructor it reports the old name again. I do not assert the C library's comma in the test, since that would bring back the dependence on installed locales.

The includes need to follow: std::strcmp, std::cerr and std::runtime_error need their headers, and std::string is already used here without <string> among the neighbouring includes, so I name that too. The header comment should also mention the line on standard error, so that someone who sees it knows where it comes from. The expected texts and factors of the conversions do not change, because they are meant to hold in any locale.

@@ -2,7 +2,8 @@
  * Follows currency entries from the setting string through the application's table into the page's
  * text lists, back into application arrays, and out into a script file. clTableFrom builds the
  * page table that the tests work on, and vUnderGermanLocale wraps conversions so that a decimal
- * comma in the process locale would show up in the results. Page texts use a comma, while the
+ * comma in the process locale would show up in the results. Where the system has no such locale, a
+ * line on standard error says so. Page texts use a comma, while the
  * script needs a dot. The script tests write a real file into a temporary folder and compare it
  * byte for byte, and a CScriptedInteraction alive during the call collects the messages.
  */
@@ -15,6 +16,10 @@
 #include <QLocale>
 
 #include <clocale>
+#include <cstring>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,28 +38,68 @@
     return clTable;
 }
 
-// Runs the body under a German locale for the C library and for Qt, as the users have it.
+// Sets a German locale for the C library and for Qt and puts both back at the end of its life.
+class CGermanLocale {
+public:
+    // The name is copied into a string because a later setlocale call may overwrite the storage
+    // the returned pointer refers to. A default-constructed QLocale takes the default in force at
+    // this moment, so m_clOld has to be made before setDefault.
+    CGermanLocale() : m_strOld(std::setlocale(LC_ALL, nullptr)), m_clOld()
+    {
+        if (!fSetDecimalComma()) {
+            std::setlocale(LC_ALL, m_strOld.c_str());
+            std::cerr << "No German C locale with a decimal comma found, only Qt runs under a German locale." << std::endl;
+        }
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    }
+    ~CGermanLocale()
+    {
+        QLocale::setDefault(m_clOld);
+        std::setlocale(LC_ALL, m_strOld.c_str());
+    }
+
+private:
+    // Systems name the locale differently, and some C libraries accept a name they have no data
+    // for, so the decimal point decides and not the answer of setlocale alone.
+    static bool fSetDecimalComma()
+    {
+        for (const char* pszName : {"de_DE.UTF-8", "de_AT.UTF-8", "de_DE", "German_Germany.1252"}) {
+            if (std::setlocale(LC_ALL, pszName) && std::strcmp(std::localeconv()->decimal_point, ",") == 0)
+                return true;
+        }
+        return false;
+    }
+
+    const std::string m_strOld;
+    const QLocale m_clOld;
+};
+
+// Runs the body under a German locale for the C library and for Qt, as the users have it. Both are
+// put back after a failing ASSERT, which returns from the lambda alone, and after an exception.
 template <typename Body>
 void vUnderGermanLocale(Body body)
 {
-    // The name is copied into a string because a later setlocale call may overwrite the storage
-    // the returned pointer refers to.
+    const CGermanLocale clGermanLocale;
+    body();
+}
+
+class CUserCurrencyListTest : public TempDirFixture {};
+
+} // namespace
+
+TEST(CUserCurrencyList, TheGermanLocaleOfTheTestsEndsWithAnException)
+{
     const std::string strOld = std::setlocale(LC_ALL, nullptr);
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
-    // A default-constructed QLocale takes the default in force at this moment, so it has to be
-    // made before setDefault.
-    const QLocale clOld;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    body();
-    // A failing ASSERT inside the body returns from the lambda alone, so both locales are still
-    // put back.
-    QLocale::setDefault(clOld);
-    std::setlocale(LC_ALL, strOld.c_str());
-}
-
-class CUserCurrencyListTest : public TempDirFixture {};
-
-} // namespace
+    const QString clStrOld = QLocale().name();
+    // Only Qt's comma is checked, since the C library has one only where the system provides it.
+    const auto fnBody = [] {
+        EXPECT_EQ(QLocale().toString(1.5, 'f', 1), "1,5");
+        throw std::runtime_error("body");
+    };
+    EXPECT_THROW(vUnderGermanLocale(fnBody), std::runtime_error);
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), strOld);
+    EXPECT_EQ(QLocale().name(), clStrOld);
+}
 
 TEST(CUserCurrencyList, FactorsGoBetweenNumbersAndCommaTextsInTheCLocale)
 {
